When a filter takes several tiles at once, the driver asks the host for a whole run of tiles along a row as one area. If the host answers that it is out of memory, the filter run fails with that error, even though the host might well have served a smaller area.

The filter should finish on a host that can only spare memory for fewer tiles at a time, with the same tile boundaries and progress still counted in tiles. Running out of memory on a single tile, and any other host error, must still end the run with the host's code.

The tile loop in `FilterImage` reads `TilesAtOnce()` into a constant `across`, builds a group of up to `across` tiles along the row, and asks the host for that group as one rectangle for both input and output, plus the mask when there is one. It then calls `AdvanceState`, which throws whatever code the host returns unless it is `noErr`. A `memFullErr` for a group of eight tiles therefore ends the run just as it would for one tile.

That is the weakness. The size of the request is our own choice, made for the filter's benefit, and the host has no say in it. A group of eight 128-pixel tiles needs about eight times the buffer of a single tile, for input and output alike. A host that refuses the group may well manage a half or a quarter of it, but nothing in the loop tries.

Take a filter rectangle 1000 pixels wide and 128 high, with `TilesAtOnce()` returning 8. `columns` is (1000 + 127) / 128, which is 8, so the first and only group runs from 0 to 1000. If the host answers -108, the present code throws -108 before any tile is rendered. With the new loop the group is asked for again as four tiles, 0 to 512. If that is served, the next group is 512 to 1000, and progress is reported as 0 of 8 and then 4 of 8.

If the same host can only hold two tiles, the first request goes from eight tiles to four and then to two. The groups are then 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, and the progress calls carry 0, 2, 4 and 6 out of 8. The tiles themselves are the ones a single group of eight would have produced, because every group starts a whole number of tiles from `area.left`.

The narrowing has to start from the number of tiles really asked for, not from `across`. Suppose the rectangle is 1400 pixels wide, with `across` at 8. The second group runs from 1024 to 1400 because `area.right` cuts it, and that is three tiles. Halving `across` to 4 would give 1024 to 1536, cut again to 1400, so the host would be asked for exactly the same area a second time. I count the tiles in the group, get 3, and set `across` to 1, so the next request is 1024 to 1152.

The same count tells me when to give up. When the group is already one tile there is nothing smaller to ask for on this grid, so the host's `memFullErr` is thrown as it is today. A filter whose `TilesAtOnce()` is 1 therefore sees no difference at all. Since the count is at least 2 whenever I halve it, `across` never drops below 1 and the loop always ends, either with a served group or with an exception.

Only `memFullErr` leads to another request. A cancel from the host, a `paramErr` or any other code says nothing about the size of the area, so asking again would be wrong, and each is thrown with its own value. Between two attempts I call `CheckAbort`, because a host short of memory is probably slow to answer and the user may already have asked to stop.

I keep the smaller `across` for the rest of the image instead of going back to the filter's number for the next group. Going back would most likely provoke one refusal per group on a host that is short throughout, each followed by a retry. The cost is that a brief shortage leaves later rows with smaller groups than they might have had. In the 1400-pixel example the rows after the refusal go one tile at a time. That is slower, but the run finishes.

For the retry I need the host's answer as a value. Catching the exception from `AdvanceState` and inspecting its code would work, but it would use an exception for an expected outcome. Instead I put the call into a small local function that returns the code, with `paramErr` when the host offers no `advanceState`. `AdvanceState` throws whatever that function returns if it is not `noErr`. The preview code also calls `AdvanceState`, and for it the method still throws `paramErr` for a missing routine and the host's code for a failure.

An alternative is to predict the size from the memory figures in the host's record and never ask for too much. I prefer to react to the refusal. Those figures would have to be translated into tile buffers by guessing how the host allocates, and a wrong guess would either fail anyway or slow down hosts that have no shortage. The answer to the request itself is the only reliable information.

Every attempt writes the whole request again: the rates, the plane bounds and the rectangles. A host might change the record while it fails, so relying on what the previous attempt wrote would be fragile. `CheckServed` runs on the group that was finally served, with that group's width, so the check on rectangles and row lengths matches what the tile loop then reads from `inData` and `outData`.

The step from one group to the next also has to change. The present `for` advances `left` by `across * kTileSize`, and with a variable `across` that would only be right if the value in the step were the one the group was built with. Setting `left` to `group.right` after the tiles are counted removes that dependency: the next group begins where the served one ended. `done` keeps growing by `tiles.size()`, so it stays correct for groups of any size, while `total` depends only on the filter rectangle.

One assumption needs checking against real hosts: the output rendered for the previous group must survive a refused `advanceState`. A host probably either writes that output back before it allocates the new buffers, or still holds it when it is called again. If some host dropped it, the previous group would be lost. Today the whole run fails at that point, so the retry is still the better attempt.

A test should use a filter with `TilesAtOnce()` above 1 and a host that returns `memFullErr` for areas wider than a set number of tiles. It should pin down the rectangles requested, that the rendered tiles match those of an unrestricted host, and the progress values. Further cases should cover a group cut by the right edge, where no rectangle may be asked for twice, a host that refuses even one tile, where -108 must come out, and a different error on a wide group, where exactly one request is made.

@@ -1,5 +1,6 @@
 // The filter driver's tile loop: the filter rectangle requested from the host tile
 // by tile, each rendered through the plug-in, with progress and the user's abort.
+// A host too short of memory for several tiles at once is asked for fewer.
 #include "plugin/VXPSFilter.h"
 
 #include "plugin/HostRects.h"
@@ -8,6 +9,31 @@
 #include <algorithm>
 
 namespace morvessan {
+
+namespace {
+
+// How many tiles it takes to cover `length` pixels.
+std::int32_t tilesToCover(std::int32_t length) {
+    return (length + VXPSFilter::kTileSize - 1) / VXPSFilter::kTileSize;
+}
+
+// Moves the host on to the rectangles in the record and returns its answer;
+// paramErr for a host that has no routine for it.
+OSErr advanceHost(const FilterRecord& record) {
+    return record.advanceState ? record.advanceState() : static_cast<OSErr>(paramErr);
+}
+
+// Asks for the first `planes` planes, in and out, at the image's own size.
+void askWholePixels(FilterRecord& record, std::int32_t planes) {
+    record.inputRate = kFixedOne;
+    record.inLoPlane = 0;
+    record.inHiPlane = static_cast<int16>(planes - 1);
+    record.outLoPlane = 0;
+    record.outHiPlane = static_cast<int16>(planes - 1);
+    record.maskRate = kFixedOne;
+}
+
+} // namespace
 
 void VXPSFilter::CheckAbort() {
     const FilterRecord& record = Record();
@@ -24,11 +50,7 @@
 }
 
 void VXPSFilter::AdvanceState() {
-    const FilterRecord& record = Record();
-    if (!record.advanceState) {
-        vxThrowCode(paramErr);
-    }
-    const OSErr error = record.advanceState();
+    const OSErr error = advanceHost(Record());
     if (error != noErr) {
         vxThrowCode(error);
     }
@@ -90,32 +112,48 @@
     if (area.isEmpty()) {
         return;
     }
-    const std::int32_t columns = (area.width() + kTileSize - 1) / kTileSize;
-    const std::int32_t rows = (area.height() + kTileSize - 1) / kTileSize;
+    const std::int32_t columns = tilesToCover(area.width());
+    const std::int32_t rows = tilesToCover(area.height());
     const std::int32_t total = columns * rows;
     const bool masked = record.haveMask;
     if (masked) {
         record.autoMask = false; // the tiles apply the mask themselves
     }
     // Tiles along a row come from the host together, as one area, when the
-    // filter can take several at once.
-    const std::int32_t across = std::max<std::int32_t>(1, TilesAtOnce());
+    // filter can take several at once and the host has the memory for them.
+    std::int32_t across = std::max<std::int32_t>(1, TilesAtOnce());
+    // Has the host serve up to `across` tiles of a row from `left` on, and returns
+    // the area it served. When the host runs out of memory, half as many tiles are
+    // asked for, down to a single one; the smaller number then holds for the rest
+    // of the image, so that the host need not refuse every group anew.
+    const auto serveGroup = [&](std::int32_t left, std::int32_t top, std::int32_t bottom) {
+        for (;;) {
+            const VXPSRect group{left, top, std::min<std::int32_t>(left + across * kTileSize, area.right), bottom};
+            const VXPSRect maskGroup = masked ? group : VXPSRect{};
+            askWholePixels(record, planes);
+            AskHost(group, group, maskGroup);
+            const OSErr error = advanceHost(record);
+            if (error == noErr) {
+                CheckServed(group, group, maskGroup, group.width(), planes);
+                return group;
+            }
+            // The tiles really asked for: the right edge may have cut the group
+            // short, and half of `across` could then be the same area again.
+            const std::int32_t asked = tilesToCover(group.width());
+            if (error != memFullErr || asked == 1) {
+                vxThrowCode(error);
+            }
+            across = asked / 2;
+            CheckAbort();
+        }
+    };
     std::vector<TileWork> tiles;
     std::int32_t done = 0;
     for (std::int32_t top = area.top; top < area.bottom; top += kTileSize) {
         const std::int32_t bottom = std::min(top + kTileSize, area.bottom);
-        for (std::int32_t left = area.left; left < area.right; left += across * kTileSize) {
-            const VXPSRect group{left, top, std::min<std::int32_t>(left + across * kTileSize, area.right), bottom};
-            const VXPSRect maskGroup = masked ? group : VXPSRect{};
-            record.inputRate = kFixedOne;
-            record.inLoPlane = 0;
-            record.inHiPlane = static_cast<int16>(planes - 1);
-            record.outLoPlane = 0;
-            record.outHiPlane = static_cast<int16>(planes - 1);
-            record.maskRate = kFixedOne;
-            AskHost(group, group, maskGroup);
-            AdvanceState();
-            CheckServed(group, group, maskGroup, group.width(), planes);
+        std::int32_t left = area.left;
+        while (left < area.right) {
+            const VXPSRect group = serveGroup(left, top, bottom);
             tiles.clear();
             for (std::int32_t tileLeft = group.left; tileLeft < group.right; tileLeft += kTileSize) {
                 const VXPSRect tile{tileLeft, top, std::min(tileLeft + kTileSize, group.right), bottom};
@@ -148,6 +186,7 @@
             CheckAbort();
             ReportProgress(done, total);
             done += static_cast<std::int32_t>(tiles.size());
+            left = group.right;
         }
     }
 }
